The zip reader fuzz harness says nothing on the terminal about its own state. If its scratch directory cannot be created, the run passes over its inputs and looks like a clean one. If the directory cannot be removed at exit, it stays behind unmentioned. When someone replays a single input, there is no sign of whether the reader returned a count or raised an exception, and message box texts are dropped. Report both scratch directory failures on standard error. Show the outcome and the box texts when NUVA_FUZZ_VERBOSE is set, so that normal fuzzing stays quiet.

The harness has two kinds of silence, and they need different treatment. The first is about its own setup. When CreateUniqueTempDirectory returns an empty path, the initializer of scratch returns an empty TScratch without a word. With no archive path there is nothing to extract, so the function probably returns at once for each input; that early return still has to be checked, but the silence at the point of failure is plain.

The second silence is about the reader. The harness calls reader.UnZip(), throws away the int it returns, and catches Exception with an empty block. The message box handler ignores both of its strings and answers idOk. That is right for a long run, where only a crash or a hang matters. It is unhelpful when someone replays one input, because a count and an exception look the same from outside.

I treat the two differently in how loud they are. A failed setup or a failed cleanup happens at most once per process and makes the run worthless or leaves something on the disk, so it is always reported. An outcome per input would flood the terminal during fuzzing, so it appears only when NUVA_FUZZ_VERBOSE is set to a non-empty value. I prefer an environment variable to a command-line option, because the harness only supplies LLVMFuzzerTestOneInput and the command line belongs to the fuzzing driver. The variable is read once and kept in a static bool, so each later input costs only a test of that bool.

All texts go through one small helper, Say, which prefixes the harness name and writes to stderr. Paths and exception messages are in the system code page, which is GBK on the target machines, while a POSIX terminal expects UTF-8. AnsiToTerminal exists for exactly this conversion, so Say uses it instead of printing the raw bytes. A box text that contains a line break will continue on a second line without the prefix, which I accept for a diagnostic.

For the setup failure the order of calls matters. LastErrorText describes the last OS error, and TempDirectory may make system calls of its own, so I store the reason before I ask for the directory. Suppose the temporary directory is /tmp/ and is not writable. Today the process prints nothing of its own. With the new code it prints "zipreader_fuzz: no scratch directory in /tmp/: " followed by the system's reason, and then "zipreader_fuzz: the reader sees no input in this run". Both lines come from the initializer of a static object, so they appear once and not for every input.

I considered ending the process at that point, since a run without a scratch directory tests nothing. That would change the result of the run and not only what it says, so the initializer still returns the empty TScratch as before. At the other end, ~TScratch now looks at the result of RemoveDir(root) and, when it is false, names the directory and the reason. That gives the person running the harness the path to delete by hand.

For the outcome, the mode matters as much as the count. The harness picks izAssumeBad for an odd size and izAssumeMulti for an even one, so trimming a single byte from an input also switches the mode. I therefore put the mode's name in the outcome text. The parity test moves into a bool, assumeBad, so that the setting and the text cannot disagree; the mode chosen for any given size is the same as now.

Take an empty input with the variable set. Its size is 0, so the mode is izAssumeMulti. The end record search counts a zero-length archive as found with every field zero, so UnZip probably returns 0, and the harness then prints "zipreader_fuzz: extracted: 0 (izAssumeMulti)". A 7-byte input is odd and too short to hold an end record, so it probably ends in an exception, and the line reads "zipreader_fuzz: stopped: " with the exception's message and "(izAssumeBad)". Today both inputs print nothing from the harness.

A check should pin down that, with the variable unset or empty, an ordinary input adds no text to stderr, and that with it set each replayed input gives one outcome line with the right mode for its size. Pointing the temporary directory at a place that cannot be written should give the two setup lines once, however many inputs follow. The catch clause still takes only Exception, so anything else the reader might throw still escapes to the driver as a finding.

@@ -1,9 +1,12 @@
 // The whole reader on one archive: the input is written to a file in a
 // scratch directory of the process's own and extracted beside it into a
 // directory that is emptied afterwards. The reader must end every input with
-// a count or one of its exceptions.
+// a count or one of its exceptions. With NUVA_FUZZ_VERBOSE set to any text,
+// standard error shows which of the two it was and the reader's message boxes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/Platform.h"
 #include "platform/Stream.h"
@@ -12,6 +15,21 @@
 namespace {
 
 using namespace nuva;
+
+// Shows a text (system code page) on standard error, after the harness's name.
+void Say(const AnsiString& text) {
+    std::fprintf(stderr, "zipreader_fuzz: %s\n", AnsiToTerminal(text).c_str());
+}
+
+// True when the outcome of every input is to be shown: meant for replaying
+// single inputs, far too much for a fuzzing run.
+bool Verbose() {
+    static const bool verbose = [] {
+        const char* value = std::getenv("NUVA_FUZZ_VERBOSE");
+        return value != nullptr && *value != '\0';
+    }();
+    return verbose;
+}
 
 void EmptyDirectory(const AnsiString& dir) {
     for (const TDirEntry& e : ListDirectoryEntries(dir)) {
@@ -34,7 +52,7 @@
     ~TScratch() {
         if (root.empty()) return;
         EmptyDirectory(root);
-        RemoveDir(root);
+        if (!RemoveDir(root)) Say("could not remove " + root + ": " + LastErrorText());
     }
 };
 
@@ -42,12 +60,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static TScratch scratch = [] {
-        SetMessageBoxHandler(
-            [](const AnsiString&, const AnsiString&, unsigned) { return int(idOk); });
+        SetMessageBoxHandler([](const AnsiString& text, const AnsiString& caption, unsigned) {
+            if (Verbose()) Say("message box \"" + caption + "\": " + text);
+            return int(idOk);
+        });
         SetMessagePumpHandler([] {});
         SetBusyCursorHandler([](bool) {});
         const AnsiString root = CreateUniqueTempDirectory("", "nuva-zipreader-fuzz-");
-        if (root.empty()) return TScratch{};
+        if (root.empty()) {
+            // The reason first: asking for the directory may replace it.
+            const AnsiString reason = LastErrorText();
+            Say("no scratch directory in " + TempDirectory() + ": " + reason);
+            Say("the reader sees no input in this run");
+            return TScratch{};
+        }
         const AnsiString base = IncludeTrailingPathDelimiter(root);
         return TScratch{root, base + "input.zip", base + "out"};
     }();
@@ -64,11 +90,15 @@
     reader.OverwriteMode = TOverwriteMode::Always;
     reader.DoAll = true;
     // Both ways of treating a missing end record, the rebuild included.
+    const bool assumeBad = size % 2 != 0;
+    const char* const mode = assumeBad ? "izAssumeBad" : "izAssumeMulti";
     reader.IncompleteZipMode =
-        size % 2 ? TIncompleteZipMode::izAssumeBad : TIncompleteZipMode::izAssumeMulti;
+        assumeBad ? TIncompleteZipMode::izAssumeBad : TIncompleteZipMode::izAssumeMulti;
     try {
-        reader.UnZip();
-    } catch (const Exception&) {
+        const int count = reader.UnZip();
+        if (Verbose()) Say(Format("extracted: %d (%s)", count, mode));
+    } catch (const Exception& e) {
+        if (Verbose()) Say("stopped: " + e.Message() + " (" + mode + ")");
     }
     EmptyDirectory(dest);
     return 0;
